The fare_rules.txt tests should check more of what the typed records promise. In the 70000-row case the records are never compared with the cells they came from, so rows typed in the wrong place would pass. The number checks look each number's text up, which does not show that a text has just one number. Please cover both, and add cases for columns in another order, for zones that recur across the three zone columns or differ only by padding, and for records read after the feed has been moved. Existing checks must stay.

The large fare rules case builds 70000 rows, runs K2 on them and asserts that there are as many records as rows. After that it makes two comparisons, and both start from the records. One asks whether each number names the text its record holds. The other asks whether the numbers K2 stored equal the numbers that the same records get when they are numbered on request. Neither of them goes back to the cells that the loop wrote.

That leaves a real gap, because the comment above the case says K2 handles a large file in parts side by side. If the records of a part ended up in the wrong place, the count would still be 70000, and the numbers would still describe the misplaced records consistently. The test would pass on a feed whose rules are in the wrong order or carry the wrong line.

A concrete pair of rows shows this. Row 50014 has 5014 as its remainder by 9000, so its fare is F27, since 50014 modulo 37 is 27. Row 50015 has F28. If the two records were swapped, the size assertion would hold, and so would both number checks, because each of them reads the swapped records. Once the records are compared with the written cells, record 50014 is expected to hold F27, finds F28 and fails at that row.

The second gap is in what naming proves. The check turns a number into text and compares that text with the record's field. If Z1 had number 0 as an origin and number 5 as a destination, and both numbers named Z1, every one of those expectations would pass. Yet the typed feed declares that the checks over these rows hash integers, so two numbers for one zone would make them treat it as two zones. Comparing the stored numbering with the one made on request does not settle this either, since both could share the fault.

For the first gap I want a helper that takes the feed and the written cells and checks one record per row, in file order. The fare_id must equal its cell exactly. A selector must equal its cell, or be absent when the cell is empty or contains only spaces. The line must be the row index plus 2, because the header is line 1. Row 50014 therefore has to report line 50016, which ties a record to its place as well as to its text.

The case has to keep a copy of its cells for this. I could index into the k1::CsvRow values that the loop already builds, but this file only ever constructs those and never reads them, so I would be relying on an interface I still have to check. A parallel vector of Strings costs little memory in a test and uses a type the file defines itself. It also keeps the expected side independent of whatever K1's row type does with its cells.

For the second gap I want a helper that walks the rows and remembers the first number met for each text. Any later cell with that text must have the same number. Fares and routes each get their own map, while origin, destination and contains share one, because the three zone columns share one numbering. An absent selector is skipped, since it has no text to number. In the Z1 example, the map would hold 0 from the origin, and the destination's 5 would then be reported.

I do not want to assert literal numbers such as 0 for the first fare. The comments say that a text is numbered where it first appears, but a test that fixes the starting value would depend on a detail that no later stage needs. Equality and inequality between numbers are what those stages rely on, so those are what I pin down.

The small case with only a route_id column gains the one-number check too. Both of its records have an empty fare_id, so the empty text appears twice and must have the same number both times. That is the simplest repeated text there is, and the naming check alone would accept two different numbers for it.

Column order deserves a case of its own. The fare rules tables here that carry all five columns list them in the same order, so a reader that went by position would satisfy them. I will use a header that begins with contains_id and ends with origin_id, with a second row that stops before its last cell. That row must come out with fare F1, destination Z1 and no origin, which also shows that a short row loses the column that is last in the header and not the last field of the record.

The zone case works with small rows whose answers can be read off directly. Z1 is an origin in the first row, a destination in the second and a contains_id in the third, so those three numbers must be equal. The fourth row has " Z1" as its origin and "Z1" as its destination. Ids keep their padding, so the first must differ from the first row's origin and the second must match it. The same row has the fare "F1 ", which must differ from "F1", and an empty route, which must be kAbsent.

The last case concerns lifetime. The fare rule records hold string views into the cells of the file's table, and fare_rule_numbers is what keeps that table. The other fare rules cases read the records while the K2Output they came in is still alive. I will move the feed out of an output that is then destroyed and read the records from the new feed. One zone is 200 characters long and the others are short, because a short string is usually stored inside the string object and a long one on the heap, and the two can go wrong differently.

With more tables using the same five column names, I prefer to state the list once as kFareRuleColumns. The helper that compares cells needs a defined order in any case, and a named list lets its comment say which order that is. The existing cases that spell the same header out can use it with no change in what they feed to K2.

Both new helpers stop at the first failing row when they check the large table, as the existing numbering comparison does, because one misplaced part would otherwise produce thousands of messages. I make no claim about notices in the new cases, since whether a reordered header or padded ids raise a finding is a separate question. Every existing expectation stays as it is, so the change only adds ways for the tests to fail.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "k2_file_validation/k2.hpp"
@@ -16,6 +18,9 @@
 
 using Strings = std::vector<std::string>;
 using Opt = std::optional<std::string>;
+
+// The header of a whole fare_rules.txt, in the order the tests write its cells.
+const Strings kFareRuleColumns = {"fare_id", "route_id", "origin_id", "destination_id", "contains_id"};
 
 // One input table. Rows may be shorter than the header, which several tests use.
 struct File {
@@ -68,6 +73,49 @@
   }
 }
 
+// Each text has one number. Naming alone does not show it: two numbers may name the same text, and a stage that
+// compares numbers would then take one zone for two.
+void expect_one_number_per_text(const k2::FeedTables& feed) {
+  using Numbers = std::map<std::string_view, std::uint32_t>;
+  const auto numbers = k2::numbered_fare_rules(feed);
+  ASSERT_EQ(numbers->rows.size(), feed.fare_rules.size());
+  // True when `number` is the one `text` was first met with. An absent selector has no text to number.
+  auto same = [](Numbers& met, std::optional<std::string_view> text, std::uint32_t number) {
+    return !text || met.emplace(*text, number).first->second == number;
+  };
+  // The three zone columns share one map, as they share one numbering.
+  Numbers fares, routes, zones;
+  for (std::size_t i = 0; i < feed.fare_rules.size(); ++i) {
+    const k2::FareRuleRecord& r = feed.fare_rules[i];
+    const k2::NumberedFareRules::Row& n = numbers->rows[i];
+    ASSERT_TRUE(same(fares, r.fare_id, n.fare)) << "row " << i;
+    ASSERT_TRUE(same(routes, r.route_id, n.route)) << "row " << i;
+    ASSERT_TRUE(same(zones, r.origin_id, n.origin)) << "row " << i;
+    ASSERT_TRUE(same(zones, r.destination_id, n.destination)) << "row " << i;
+    ASSERT_TRUE(same(zones, r.contains_id, n.contains)) << "row " << i;
+  }
+}
+
+// The records against the cells they were typed from: one per row, in file order. Each row of `cells` has a cell
+// for every one of kFareRuleColumns, in that order; a selector that is empty or only spaces must be absent.
+void expect_records_hold(const k2::FeedTables& feed, const std::vector<Strings>& cells) {
+  ASSERT_EQ(feed.fare_rules.size(), cells.size());
+  auto selector = [](const std::string& cell) {
+    return cell.find_first_not_of(' ') == std::string::npos ? Opt() : Opt(cell);
+  };
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const k2::FareRuleRecord& r = feed.fare_rules[i];
+    const Strings& row = cells[i];
+    ASSERT_EQ(r.fare_id, row.at(0)) << "row " << i;
+    ASSERT_EQ(r.route_id, selector(row.at(1))) << "row " << i;
+    ASSERT_EQ(r.origin_id, selector(row.at(2))) << "row " << i;
+    ASSERT_EQ(r.destination_id, selector(row.at(3))) << "row " << i;
+    ASSERT_EQ(r.contains_id, selector(row.at(4))) << "row " << i;
+    // The header is line 1, so the first row is line 2.
+    ASSERT_EQ(r.line, i + 2) << "row " << i;
+  }
+}
+
 // K2's numbers of the records it typed are those the records, typed elsewhere, are given when asked: each text
 // numbered where it first appears in the file.
 void expect_numbered_as_asked(const k2::FeedTables& read) {
@@ -95,7 +143,7 @@
   // Cells with padding, blanks, nothing and a trailing tab in one row, then a row with a single
   // cell, then a row that mixes filled and empty selectors.
   k2::K2Output out = run_k2({{"fare_rules.txt",
-                              {"fare_id", "route_id", "origin_id", "destination_id", "contains_id"},
+                              kFareRuleColumns,
                               {{" F1 ", "   ", " Z1", "", "C\t"}, {"F2"}, {"F3", "R", "", "Z2", ""}}}});
   const auto& r = out.tables.fare_rules;
   ASSERT_EQ(r.size(), 3u);
@@ -127,12 +175,16 @@
   // needs "" to be a numbered text.
   for (const auto& rec : no_id.tables.fare_rules) EXPECT_EQ(rec.fare_id, "");
   expect_numbers_name_the_records(no_id.tables);
+  // Both rows have the empty fare_id, which must be numbered once.
+  expect_one_number_per_text(no_id.tables);
 }
 
 // K2 numbers a large file in parts side by side: texts first met in a later part, texts met again after a part
 // without them, and a zone met first as a destination or contains_id keep the numbers of one pass in file order.
 TEST(K2Records, FareRuleNumbersAcrossParts) {
   std::vector<k1::CsvRow> rows;
+  // The same cells once more, to hold the records against after the run.
+  std::vector<Strings> cells;
   for (std::size_t i = 0; i < 70000; ++i) {
     // G0 to G7 each fill 20 rows at the start of a 9000-row stretch, so G7 is first met at row
     // 63000. The 37 F fares recur throughout.
@@ -149,12 +201,70 @@
     // space elsewhere reads as absent.
     const std::string contains = i % 17 == 0 ? "C" + std::to_string(i / 25000) : " ";
     rows.push_back({fare, route, origin, destination, contains});
-  }
-  k2::K2Output out = run_k2(
-      {{"fare_rules.txt", {"fare_id", "route_id", "origin_id", "destination_id", "contains_id"}, rows}});
+    cells.push_back({fare, route, origin, destination, contains});
+  }
+  k2::K2Output out = run_k2({{"fare_rules.txt", kFareRuleColumns, rows}});
   ASSERT_EQ(out.tables.fare_rules.size(), rows.size());
+  // The number checks read the records alone, so a record out of its place shows only here.
+  expect_records_hold(out.tables, cells);
+  expect_one_number_per_text(out.tables);
   expect_numbers_name_the_records(out.tables);
   expect_numbered_as_asked(out.tables);
+}
+
+// Columns are found by name: a header in another order gives each cell to the same field.
+TEST(K2Records, FareRuleColumnsInAnotherOrder) {
+  const Strings header = {"contains_id", "route_id", "destination_id", "fare_id", "origin_id"};
+  // The second row ends before its origin_id, the last column of this header.
+  k2::K2Output out =
+      run_k2({{"fare_rules.txt", header, {{"C1", "R1", "Z2", "F1", "Z1"}, {" ", "", "Z1", "F1"}}}});
+  expect_records_hold(out.tables, {{"F1", "R1", "Z1", "Z2", "C1"}, {"F1", "", "", "Z1", " "}});
+  expect_numbers_name_the_records(out.tables);
+  expect_one_number_per_text(out.tables);
+}
+
+// A zone has one number in whichever column it stands, and a text that differs only by its padding has another.
+TEST(K2Records, FareRuleZonesShareTheirNumbers) {
+  k2::K2Output out = run_k2({{"fare_rules.txt",
+                              kFareRuleColumns,
+                              {{"F1", "R1", "Z1", "Z2", "Z3"},
+                               {"F2", "R1", "Z3", "Z1", "Z2"},
+                               {"F1", " R1", "Z2", "Z3", "Z1"},
+                               {"F1 ", "", " Z1", "Z1", ""}}}});
+  const auto numbers = k2::numbered_fare_rules(out.tables);
+  ASSERT_EQ(numbers->rows.size(), 4u);
+  const k2::NumberedFareRules::Row &a = numbers->rows[0], &b = numbers->rows[1];
+  const k2::NumberedFareRules::Row &c = numbers->rows[2], &d = numbers->rows[3];
+  EXPECT_EQ(a.origin, b.destination);
+  EXPECT_EQ(a.origin, c.contains);
+  EXPECT_EQ(a.destination, b.contains);
+  EXPECT_EQ(a.contains, b.origin);
+  EXPECT_NE(a.origin, a.destination);
+  // " Z1" is not "Z1", nor "F1 " "F1", nor " R1" "R1".
+  EXPECT_NE(a.origin, d.origin);
+  EXPECT_EQ(a.origin, d.destination);
+  EXPECT_EQ(a.fare, c.fare);
+  EXPECT_NE(a.fare, d.fare);
+  EXPECT_EQ(a.route, b.route);
+  EXPECT_NE(a.route, c.route);
+  EXPECT_EQ(d.route, k2::common::TextNumbering::kAbsent);
+  expect_one_number_per_text(out.tables);
+  expect_numbered_as_asked(out.tables);
+}
+
+// The records view cells that the feed keeps: they still read once the feed has moved and the output it came in is
+// gone. The long zone is there because short strings may be stored in place and long ones are not.
+TEST(K2Records, FareRulesReadAfterTheFeedMoves) {
+  const std::string long_zone(200, 'z');
+  const k2::FeedTables kept = [&] {
+    k2::K2Output out = run_k2({{"fare_rules.txt",
+                                kFareRuleColumns,
+                                {{"F1", "R1", long_zone, "Z2", ""}, {"F2", "", "Z2", long_zone, "C1"}}}});
+    return std::move(out.tables);
+  }();
+  expect_records_hold(kept, {{"F1", "R1", long_zone, "Z2", ""}, {"F2", "", "Z2", long_zone, "C1"}});
+  expect_numbers_name_the_records(kept);
+  expect_one_number_per_text(kept);
 }
 
 TEST(K2Records, AreasStopAreasNetworksAndRouteNetworks) {
